tuple4_inner_rec_len_by_nrec refuses a key whose field list names the object id (TUPLE4_FLD_OID) with -6119, even when the descriptor's records store one. Secondary-index keys can already be read from such columns, so the missing inner length is an odd gap. The object id should count like any other variable-width key field: 2 bytes plus its held length, or just 2 when it is null, with a value stored out of row counted at its re-formed length. A descriptor whose records store no object id should still get -6119, and the lengths of ordinary key fields must not change.

The length function takes each key field's number f and compares it with desc->n_flds before doing anything else. Any number at or above the field count returns kBadShape. TUPLE4_FLD_OID is 0xfff2, a pseudo field number far above any realistic field count, so an object id in the key list always ends there. The record is never asked for the value.

That refusal is right for numbers that name nothing, but the object id does name something. The descriptor has an object_table flag saying that rows carry an object id, typed VARBINARY, and read_oid already fetches that field from a record through fld_get_fixed under its own number. What the length function lacks is a way to use that lookup without also decoding a value.

read_oid does three jobs in one body: it locates the field, re-forms it when it is stored out of row, and decodes it into a key node. The length needs only the first two, because it has no memory object or destination node to offer. I therefore split the function at that point. locate_oid leaves a pointer and a length with its caller, and read_oid becomes a short wrapper that calls it and then decodes with dop_from_rec_fld exactly as it does today.

The other choice is to call fld_get_fixed again inside the length function, with its own bounds check and its own re-forming. That would give three copies of the re-forming steps, since the ordinary path of the length function already has one that differs from read_oid's mainly in the cipher and in pushing errors. I would rather have a single reform_fld that takes the cipher as a parameter: nullptr for the object id, c.cipher for a column.

reform_fld has to behave as both present copies do. It does nothing unless oor is 1 and the length is not kNullFld. A missing fld_reform gives kBad, a negative hook code is returned as it is, and a re-formed length above kScratch gives kBad unless it is the null marker. On success it points the caller at t_reform and stores the new length. The length function has no further use for the pointer, so updating it there is harmless.

Error reporting needs some care, because the two copies differ there. read_oid returns codes without pushing them, while the length function pushes each code under its own name. If the helpers pushed as well, one failure could be recorded twice. So reform_fld and locate_oid push nothing, and the length function pushes whatever negative code comes back. Its codes for ordinary columns stay the same: kBad for a missing hook or an oversized result, and the hook's own code otherwise.

Not every descriptor that names the object id has one in its records. The header says that oid_not_stored set to 1 means only the row info is kept, and object_part requires both the object table flag and the transaction trailer. I combine these in stores_oid. When it is false, the field falls through to the existing bound check and still gets kBadShape, so a wrong descriptor is reported as a shape error and does not depend on what the locator does with an absent field.

The new branch has to come before that bound check, because everything after it indexes desc->flds with f, and 0xfff2 is no valid index there. The branch ends with continue, so the object id never reaches the code that picks a column description, tests for a fixed offset or chooses between the scanning hooks.

Leaving the loop body early also matters for the remembered scan position. prev_no, prev_off and prev_w2 describe a variable-width column from which a later scan can resume. If the object id were recorded there, prev_no would become 0xfff2, and any later ordinary column would look as if it came before it. The branch leaves all three alone, so a key such as column 3, object id, column 5 resumes its scan for column 5 just as it would without the object id between them.

The amount to add follows the rule the function states for fields that are not fixed-width: 2, plus the larger of the held length and w2, or only 2 for null. fld_get_fixed reports no second word, and an ordinary variable-width column at a fixed offset is likewise counted with w2 at zero. The object id therefore adds 2 plus its length. The null marker has to be tested explicitly, because 0xFFFE taken as a length would add 65534 bytes.

Take a key whose single field is the object id, in an object table that stores it, with a 16-byte value held in the record. Today the function returns -6119. With the new branch the base is 24, one key field takes 1 byte of the per-four count, and the field adds 2 + 16, which gives 43. If the same field is null, the result is 24 + 1 + 2 = 27.

For an object id stored out of row, the located bytes are only the stored form, so their length is the wrong one to count. If the locator sets oor to 1 and fld_reform produces 16 bytes, the answer is again 43, whatever the length of the stored form. Should fld_reform be missing in that case, the function pushes and returns kBad, which is -543, as it does for an ordinary column. A missing fld_get_fixed gives the same code.

Callers will notice one difference: for these keys a positive length replaces -6119, or a read failure is reported when the field cannot be located or re-formed. The function is exported and its signature stays as it is. The header's description already speaks of variable-width columns in general, so it still holds. Building a secondary key goes on using read_oid with the same arguments, the same order of checks and the same decode.

A test should pin down the 43 and 27 results, the out-of-row case with a re-formed length different from the stored one, and a key that places the object id between two scanned columns, to show that the scan still resumes from the earlier column. It should also keep -6119 for a descriptor without the object table flag and for one with oid_not_stored set to 1. One case with an ordinary encrypted column stored out of row is worth having too, to confirm that its cipher still reaches fld_reform.

@@ -39,6 +39,13 @@
 {
     const uint32_t pseudo = 1u + (k->extra_int == 1 ? 1u : 0u);
     return k->n_flds > pseudo ? k->n_flds - pseudo : 0;
+}
+
+// Whether records of d hold an object id: those of an object table with the transaction trailer
+// do, unless only the row info is stored.
+bool stores_oid(const tuple4_desc *d)
+{
+    return object_part(d) && d->oid_not_stored != 1;
 }
 
 // The record's length, holding at least its header and trailer.
@@ -94,10 +101,30 @@
     return 0;
 }
 
-// The object id's field, through slot 10 under its own number, decoded as
-// the VARBINARY its key node holds (re-formed first when out of row).
-int32_t read_oid(sess_ctx *ctx, rt_memobj *mo, const uint8_t *rec, uint32_t l, const tuple4_desc *d,
-                 dop_data *v)
+// Re-forms a field stored out of row into t_reform and points *p and *len at the result. A field
+// held in the record, or a null one, stays as located. A missing hook or a length past the buffer
+// gives kBad. Nothing is pushed.
+int32_t reform_fld(sess_ctx *ctx, int16_t oor, void *cipher, const uint8_t **p, uint16_t *len)
+{
+    if (oor != 1 || *len == kNullFld)
+        return 0;
+    if (global_dta_hook.fld_reform == nullptr)
+        return kBad;
+    uint16_t out = 0;
+    const int32_t rc = global_dta_hook.fld_reform(ctx, t_reform, kScratch, *p, *len, &out, cipher);
+    if (rc < 0)
+        return rc;
+    if (out != kNullFld && out > kScratch)
+        return kBad;
+    *p = t_reform;
+    *len = out;
+    return 0;
+}
+
+// Locates the object id's field through slot 10 under its own number and
+// re-forms it when out of row. Nothing is pushed.
+int32_t locate_oid(sess_ctx *ctx, const uint8_t *rec, uint32_t l, const tuple4_desc *d,
+                   const uint8_t **p, uint16_t *len)
 {
     // l16 passes in the scratch size and gets back the field's length, 0xFFFE when null; oor
     // becomes 1 when the field is stored out of row.
@@ -105,26 +132,23 @@
         return kBad;
     int16_t l16 = static_cast<int16_t>(kScratch);
     int16_t oor = 0;
-    const uint8_t *p = global_dta_hook.fld_get_fixed(ctx, const_cast<tuple4_desc *>(d), rec,
-                                                     TUPLE4_FLD_OID, t_scratch, &l16, &oor);
-    auto len = static_cast<uint16_t>(l16);
-    if (!located_ok(rec, l, p, len))
-        return kBad;
-    // Out-of-row bytes are re-formed into t_reform with no cipher, and the result replaces p and
-    // len before decoding.
-    if (oor == 1 && len != kNullFld) {
-        if (global_dta_hook.fld_reform == nullptr)
-            return kBad;
-        uint16_t out = 0;
-        const int32_t rc =
-            global_dta_hook.fld_reform(ctx, t_reform, kScratch, p, len, &out, nullptr);
-        if (rc < 0)
-            return rc;
-        if (out != kNullFld && out > kScratch)
-            return kBad;
-        p = t_reform;
-        len = out;
-    }
+    *p = global_dta_hook.fld_get_fixed(ctx, const_cast<tuple4_desc *>(d), rec, TUPLE4_FLD_OID,
+                                       t_scratch, &l16, &oor);
+    *len = static_cast<uint16_t>(l16);
+    if (!located_ok(rec, l, *p, *len))
+        return kBad;
+    // The object id is re-formed with no cipher.
+    return reform_fld(ctx, oor, nullptr, p, len);
+}
+
+// The object id's field decoded as the VARBINARY its key node holds.
+int32_t read_oid(sess_ctx *ctx, rt_memobj *mo, const uint8_t *rec, uint32_t l, const tuple4_desc *d,
+                 dop_data *v)
+{
+    const uint8_t *p = nullptr;
+    uint16_t len = 0;
+    if (int32_t rc = locate_oid(ctx, rec, l, d, &p, &len); rc < 0)
+        return rc;
     return dop_from_rec_fld(ctx, mo, p, len, v, wv::tuple4k::column_type(d, TUPLE4_FLD_OID));
 }
 
@@ -348,7 +372,8 @@
 
 // Returns the inner record's length: 24, plus one byte per four key fields rounded up, plus each
 // fixed-width key field's width. Every other key field adds 2, plus the larger of its held length
-// and w2 unless it is null.
+// and w2 unless it is null. The object id, where the records store one, is such a field without a
+// w2.
 int32_t tuple4_inner_rec_len_by_nrec(sess_ctx *ctx, const uint8_t *rec, const tuple4_desc *desc)
 {
     const char *fn = "tuple4_inner_rec_len_by_nrec";
@@ -366,6 +391,16 @@
     uint16_t prev_no = kNoPrev, prev_off = 0, prev_w2 = 0;
     for (uint32_t i = 0; i < k; i++) {
         const uint16_t f = desc->key_flds[i].fld_no;
+        // The object id has no entry in flds: it is located under its own number and leaves the
+        // remembered position alone.
+        if (f == TUPLE4_FLD_OID && stores_oid(desc)) {
+            const uint8_t *p = nullptr;
+            uint16_t len = 0;
+            if (int32_t rc = locate_oid(ctx, rec, l, desc, &p, &len); rc < 0)
+                return push(ctx, rc, fn);
+            sum += 2 + (len != kNullFld ? uint32_t{len} : 0u);
+            continue;
+        }
         if (f >= desc->n_flds)
             return push(ctx, kBadShape, fn);
         const tuple4_fld_desc &c = desc->flds[f];
@@ -410,18 +445,8 @@
         }
         // Out-of-row bytes are re-formed with the column's cipher, and the re-formed length is the
         // one counted.
-        if (oor == 1 && len != kNullFld) {
-            if (global_dta_hook.fld_reform == nullptr)
-                return push(ctx, kBad, fn);
-            uint16_t out = 0;
-            const int32_t rc =
-                global_dta_hook.fld_reform(ctx, t_reform, kScratch, p, len, &out, c.cipher);
-            if (rc < 0)
-                return push(ctx, rc, fn);
-            if (out != kNullFld && out > kScratch)
-                return push(ctx, kBad, fn);
-            len = out;
-        }
+        if (int32_t rc = reform_fld(ctx, oor, c.cipher, &p, &len); rc < 0)
+            return push(ctx, rc, fn);
         // For example, a 10-byte value with w2 of 16 adds 2 + 16 = 18; a null field adds only 2.
         sum += 2;
         if (len != kNullFld)
